The page output tests start pdftoppm in two places, each with its own argument list, 60-second wait and loading of the resulting PNG. One reads a page's centre colour at 10 dpi, the other checks margins at 72 dpi. Rasterising a PDF page should be described once, so that the two cannot drift apart. What the tests check and when they fail must stay the same.

Two pieces of code turn a PDF page into a QImage. `pdfPageColour` starts pdftoppm with `-r 10`, `-png`, `-singlefile` and a page range, waits up to 60000 ms and loads `scratch` plus `.png`. The margin test starts the same program with `-r 72`, `-png` and `-singlefile`, waits for the same time and loads `kenar.png` from the test folder. Only the resolution, the page range and the handling of a timeout differ. Anyone who changes an option or the wait has to find both, and the margin test buries its one interesting value, 72 dpi, in a list of process arguments.

I put the process handling into a helper, `pdfPageImage`, which takes the PDF, a page index from 0, the resolution and the scratch name, and returns the image. `pdfPageColour` keeps its signature and becomes the 10 dpi call plus the centre pixel lookup. The margin test calls the helper directly with index 0 and 72. Having the margin test go through `pdfPageColour` is no option, because it needs the whole page for `darkBox` and not one colour. A helper that only builds the argument list would leave the wait and the image loading duplicated.

With example values, `pdfPageColour` for index 3 passes `-r 10 -f 4 -l 4` today, and it passes the same options through the helper. The margin test passes no `-f` or `-l` today, so `-singlefile` gives it the first page. Through the helper it passes `-f 1 -l 1`, which selects that same page, and the check just before it already requires the PDF to have exactly one page. The scratch argument is still the `kenar` path, so the file that gets loaded is still `kenar.png`, and at 72 dpi the expected size remains 595 by 842.

Timeouts need some care. `pdfPageColour` returns an invalid colour when pdftoppm does not finish, and the margin test fails on its `QVERIFY` around `waitForFinished`. The helper returns a null image in that case. `pdfPageColour` already maps a null image to `QColor()`, so its result is unchanged. The margin test already has `QVERIFY(!page.isNull())` right after the load, so a timeout still fails the test, only one statement later. I do not add a check of the exit code: neither place has one now, and this work is meant to leave the pass and fail conditions alone.

No new test is needed, since the helper is exercised by the tests that use it. The margin test pins down the resolution through the exact page size, and a wrong page number would probably show up wherever the colours of several pages are compared. The remark about numbering pages from 1 moves to the helper along with the arguments, while the choice of 10 dpi is explained in `pdfPageColour`, where it is made.

@@ -106,20 +106,27 @@
     return tables;
 }
 
-// The colour of page `index` (from 0) of a PDF, at the page's centre, rendered small.
-QColor pdfPageColour(const QString &pdf, int index, const QString &scratch)
-{
-    // pdftoppm numbers pages from 1, hence index + 1 for both -f and -l. Rendering happens at 10
-    // dpi, and -singlefile writes scratch.png with no page-number suffix.
+// Page `index` (from 0) of a PDF, rasterised by pdftoppm at `dpi` into scratch.png.
+QImage pdfPageImage(const QString &pdf, int index, int dpi, const QString &scratch)
+{
+    // pdftoppm numbers pages from 1, hence index + 1 for both -f and -l. -singlefile writes
+    // scratch.png with no page-number suffix.
     QProcess raster;
     raster.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-r"), QStringLiteral("10"), QStringLiteral("-png"),
+                 {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                   QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(index + 1),
                   QStringLiteral("-l"), QString::number(index + 1), pdf, scratch});
-    // Returns an invalid colour if pdftoppm has not finished within 60 seconds.
+    // Returns a null image if pdftoppm has not finished within 60 seconds.
     if (!raster.waitForFinished(60000))
         return {};
-    const QImage page(scratch + QStringLiteral(".png"));
+    return QImage(scratch + QStringLiteral(".png"));
+}
+
+// The colour of page `index` (from 0) of a PDF, at the page's centre; invalid without an image.
+QColor pdfPageColour(const QString &pdf, int index, const QString &scratch)
+{
+    // One pixel is all that is read, so the page is rendered small, at 10 dpi.
+    const QImage page = pdfPageImage(pdf, index, 10, scratch);
     // The centre pixel is sampled because renderPages centres each image inside the margins, so
     // the centre falls on the image rather than on the paper.
     return page.isNull() ? QColor() : page.pixelColor(page.width() / 2, page.height() / 2);
@@ -403,12 +410,7 @@
             PageOutput::renderPages(writer, {black});
         }
         QCOMPARE(pdfInfoOf(pdf).value(QStringLiteral("Pages")), QStringLiteral("1"));
-        QProcess raster;
-        raster.start(QStringLiteral("pdftoppm"),
-                     {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                      QStringLiteral("-singlefile"), pdf, path(QStringLiteral("kenar"))});
-        QVERIFY(raster.waitForFinished(60000));
-        const QImage page(path(QStringLiteral("kenar.png")));
+        const QImage page = pdfPageImage(pdf, 0, 72, path(QStringLiteral("kenar")));
         QVERIFY(!page.isNull());
         QCOMPARE(page.size(), QSize(595, 842)); // A4 at 72 dpi
         const QRect box = darkBox(page);
